The bracket edges of the income tax, the inheritance tax, both gift taxes and the accountant's fee are tested only under 平成29年版. Under 令和7年分 these schedules get at most a check that one very large figure stays positive, so a schedule that reads the wrong table or skips a row there would go unnoticed. Please have the tests check these five schedules in every edition, at each edge of that edition's own table and on the next yen, against what the table's rows give. A failure should still name the schedule, the amount and the edition. Keep the hand-figured cases as they are.

ExpectSchedule takes its edition as the last parameter and defaults it to law::kHeisei29. A call that leaves the argument out therefore says nothing about any other edition. The gift tax list that ends with 45,000,001 giving 18,350,001 closes without an edition, and so does the fee list that ends with 2,000,000,000 giving 2,900,000. Both are 2017 checks only.

The existing test that visits other editions for any of these five schedules is LargestFiguresDoNotOverflow, whose comment says that each result must stay above zero. That is a useful overflow check, but it is very weak as a check of a table. A schedule could read the brackets of the wrong edition, or pass over a middle row, and still return a positive number for such a large input.

One way to close the gap is to write a second set of hand-figured lists and pass law::kReiwa7. I prefer not to do that here. It would repeat long lists, and a third edition would start with the same hole. The edition already carries every figure as data: law::Bracket has upTo, rate and subtrahend, and law::FeeRow has below and fee. The tests can walk those rows for each entry of law::Editions(), so an edition that is added later is covered without further work.

The obvious objection is that reading the expected amount from the table cannot reveal a mistyped rate. That is true, and it is why the hand-figured lists stay untouched: they pin the figures, while the walk pins how a schedule uses its table. The walk catches a schedule bound to the wrong table, a row that is never selected, a subtrahend that is ignored and a surtax factor that is left out.

The expected amount has to follow the documented order of evaluation, otherwise a rounding difference could fail a correct schedule. Schedules.h says that the product comes first, then the subtrahend, then the surtax factor, and that the result is rounded once with ties to even. AmountOfRow does this in Extended and stores the result with StoreYen, the rounding store that Amount.h declares for expressions in whole yen. The factor defaults to 1 in ExpectBracketEdges, which leaves the value unchanged, and the income tax passes the edition's surtaxFactor.

As an example, take a row with rate 0.2, subtrahend 250,000 and upper edge 4,000,000. The row gives 550,000 at the edge, so the new check asks the schedule for exactly 550,000 there. If the schedule took its figures from a table whose row at that amount has rate 0.15 and subtrahend 100,000, it would return 500,000 and fail. Under the present default such a mistake in another edition is not compared with anything, because the edge is only tried under law::kHeisei29.

The edge and the next yen are checked as a pair because upTo is inclusive: the edge belongs to its own row, and one yen more belongs to the next. Where two rows meet, both give the same amount at the edge, so the pair alone cannot always tell which row was chosen. The walk still exercises each bounded row at its upper edge, and there a schedule that had stayed on the previous rate would normally have drifted well away. The top row is reached one yen above the last bounded edge.

The top row needs separate care. Its upTo is law::kNoLimit, which is INT64_MAX, so adding one yen to it would overflow. ExpectBracketEdges stops before the last row and asserts that this row has no limit. It also asserts that the table is not empty, because a loop over no rows would pass silently and the test would then prove nothing.

The fee rows work the other way round: below is exclusive and each row includes its lower bound. The pair there is the yen just under the bound and the bound itself. For a row with bound 50,000,000 and fee 300,000, followed by a row with fee 450,000, the check expects 49,999,999 to give 300,000 and 50,000,000 to give 450,000, which agrees with the comment on the hand-figured fee test. At the bound of the last row the expected amount is topFee. I leave the steps above that bound to the hand-figured list, which already has figures up to 2,000,000,000.

Both walks pass their pairs through ExpectSchedule, so a failure prints the schedule name, the input and the edition key in the same form as the other tests. Only test code is involved, and no schedule changes its result. What the tests should pin down is that the five schedules agree with their own edition's rows at each bounded edge and on the neighbouring yen. The comment at the top of the tests also needs a sentence about this, since it describes what the other tests show.

@@ -5,9 +5,14 @@
  * Every schedule takes an edition and a yen amount, so the same helper serves them all and the
  * 令和7年分 tests only pass law::kReiwa7. Other tests show which schedules clamp negative amounts to
  * zero, which return negative results, and that the largest figure stays positive in every
- * edition.
+ * edition. The income, inheritance and gift taxes and the accountant's fee are also walked along
+ * the table of every edition: there the expected amounts come from the edition's own rows, so
+ * these tests show that a schedule follows its table, not that the table's figures are right.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "core/Schedules.h"
 
@@ -21,11 +26,32 @@
   YenAmount out;
 };
 
+// What one row of a progressive table gives: the product first, then the subtrahend, then the
+// factor, rounded once, in the order core/Schedules.h states.
+YenAmount AmountOfRow(const law::Bracket& row, YenAmount amount, Extended factor) {
+  return StoreYen((static_cast<Extended>(amount) * row.rate - static_cast<Extended>(row.subtrahend)) * factor);
+}
+
 // The schedule is a plain function pointer, so any function with this signature can be checked.
 void ExpectSchedule(const char* name, YenAmount (*schedule)(const law::Edition&, YenAmount),
                     std::initializer_list<Case> cases, const law::Edition& edition = law::kHeisei29) {
   for (const Case& c : cases)
     EXPECT_EQ(schedule(edition, c.in), c.out) << name << "(" << c.in << ") under " << edition.key;
+}
+
+// Checks a schedule against the rows of its own table: each edge takes its row, one yen above
+// takes the next row. The top row has no edge and is reached from the one below it.
+void ExpectBracketEdges(const char* name, YenAmount (*schedule)(const law::Edition&, YenAmount),
+                        std::span<const law::Bracket> rows, const law::Edition& edition, Extended factor = 1) {
+  ASSERT_FALSE(rows.empty()) << name << " under " << edition.key;
+  ASSERT_EQ(rows.back().upTo, law::kNoLimit) << name << " under " << edition.key;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const YenAmount edge = rows[i].upTo;
+    ExpectSchedule(name, schedule,
+                   {{edge, AmountOfRow(rows[i], edge, factor)},
+                    {edge + 1, AmountOfRow(rows[i + 1], edge + 1, factor)}},
+                   edition);
+  }
 }
 
 }  // namespace
@@ -56,6 +82,13 @@
                   {9000000, 1464114}, {9000001, 1464114}, {18000000, 4496484}, {18000001, 4496484},
                   {40000000, 13481284}, {40000001, 13481284}, {40000003, 13481285}});
   // clang-format on
+}
+
+// The table holds the rates before the surtax, so the edition's surtax factor goes in as well.
+TEST(Schedules, IncomeTaxFollowsTheTableOfEveryEdition) {
+  for (const law::Edition* edition : law::Editions())
+    ExpectBracketEdges("IncomeTaxWithSurtax", IncomeTaxWithSurtax, edition->incomeTax.brackets, *edition,
+                       edition->incomeTax.surtaxFactor);
 }
 
 // Both inhabitant taxes give 0 for a negative income; on these rows they are a flat 4% and 6%,
@@ -114,6 +147,16 @@
                   {45000001, 18350001}});
 }
 
+// The two gift taxes have a table each, so a schedule that reads the other one's rows fails here.
+TEST(Schedules, InheritanceAndGiftTaxesFollowTheTablesOfEveryEdition) {
+  for (const law::Edition* edition : law::Editions()) {
+    ExpectBracketEdges("InheritanceTaxSchedule", InheritanceTaxSchedule, edition->inheritanceTax.brackets,
+                       *edition);
+    ExpectBracketEdges("GiftTaxGeneral", GiftTaxGeneral, edition->giftTax.general, *edition);
+    ExpectBracketEdges("GiftTaxSpecial", GiftTaxSpecial, edition->giftTax.linealAscendant, *edition);
+  }
+}
+
 // Each fee band includes its lower bound: 49,999,999 still gives 300,000 and 50,000,000 gives
 // 450,000; -1 and 0 fall in the first band.
 TEST(Schedules, AccountantFeeBaseIncludesEachLowerBound) {
@@ -124,6 +167,21 @@
        {299999999, 950000},   {300000000, 1200000},  {499999999, 1200000},  {500000000, 1450000},
        {699999999, 1450000},  {700000000, 1800000},  {999999999, 1800000},  {1000000000, 1900000},
        {1099999999, 1900000}, {1100000000, 2000000}, {1999999999, 2800000}, {2000000000, 2900000}});
+}
+
+// A fee row ends one yen below its bound; the bound itself takes the next row, or the top fee
+// after the last row.
+TEST(Schedules, AccountantFeeBaseFollowsTheRowsOfEveryEdition) {
+  for (const law::Edition* edition : law::Editions()) {
+    const std::span<const law::FeeRow> rows = edition->accountantFee.rows;
+    ASSERT_FALSE(rows.empty()) << edition->key;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const YenAmount bound = rows[i].below;
+      const YenAmount feeAtBound = i + 1 < rows.size() ? rows[i + 1].fee : edition->accountantFee.topFee;
+      ExpectSchedule("AccountantFeeBase", AccountantFeeBase,
+                     {{bound - 1, rows[i].fee}, {bound, feeAtBound}}, *edition);
+    }
+  }
 }
 
 // The largest figure is run through each schedule in every edition, and each result must stay
